A typed decimal that is not zero but too small for any double, such as "1e-999", is accepted as 0 if the standard library does not report underflow. It should always be refused as outside the range, so that no calculation silently runs with zero. Real zeros such as "0e-999" must still be read.

read_number checks the form with is_decimal and then returns whatever convert gives. The range is left entirely to std::from_chars: a text is refused as outside_range only if from_chars reports an out-of-range result. For a magnitude that is too large this is dependable. For one that is too small it is less so, because the standard's wording does not say clearly that underflow counts as out of range, and an implementation may round to 0 and report success.

With such a library, "1e-999" passes is_decimal, from_chars yields 0 without an error, and read_number returns an accepted 0.0. The header promises that a nonzero magnitude below about 4.9e-324 is outside the range, and callers such as the parameter menu use the value as soon as ok() is true. The user would then work with zero without being told. With the new check, "1e-999" gives outside_range and the value 0.0, whichever way the library behaves.

Refusing every accepted 0 would be wrong, since "0", "-0.0" and "0e-999" are valid zeros. The text itself settles the question: a decimal is nonzero exactly when a digit from 1 to 9 stands before the exponent. Digits in the exponent must not count, otherwise "0e-999" would be refused because of its nines. I put the check in read_number and not in convert, because convert also serves whole numbers, where rounding to zero cannot happen. A negative underflow such as "-1e-999" may come back as -0.0, which compares equal to 0.0, so the same condition covers it.

The opening comment says that from_chars alone fixes the range, so it has to mention this exception. Tests should pin down "1e-999" and "-1e-999" as outside_range, "0e-999" and "0.000" as accepted zeros, and "5e-324" as an accepted nonzero value. On a library that already reports underflow, the first two would pass even without the check, so they guard the promise across toolchains.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed text against the number grammar by hand, then converts it with std::from_chars,
- * so the form is decided here and from_chars only fixes the value and its range. read_number and
+ * so the form is decided here and from_chars fixes the value and its range, except that
+ * read_number itself refuses a nonzero text that from_chars rounded to 0. read_number and
  * read_whole strip the blanks, run is_decimal or is_whole, and hand the checked text to convert,
  * which drops a leading '+' and turns an out-of-range result into outside_range and any other
  * failure into the caller's wrong-form refusal.
@@ -46,6 +47,14 @@
     return skip_digits(s, i) > 0 && i == s.size();
 }
 
+// Whether a text that passed is_decimal stands for a number other than zero. Only the digits
+// before the exponent decide it: "0e5" is zero, "0.01e-5" is not.
+bool is_nonzero(std::string_view decimal)
+{
+    const std::string_view mantissa = decimal.substr(0, decimal.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // from_chars takes a leading '-' but no '+'.
 std::string_view without_plus(std::string_view s) { return s.starts_with('+') ? s.substr(1) : s; }
 
@@ -87,7 +96,13 @@
 {
     const std::string_view t = without_blanks(text);
     if (!is_decimal(t)) return {0.0, Number_refusal::not_a_number};
-    return convert<double>(t, Number_refusal::not_a_number);
+    const Number_read<double> read = convert<double>(t, Number_refusal::not_a_number);
+    // Not every from_chars need report underflow: "1e-999" may come back as a plain 0. Such a
+    // number is outside the range, while "0e-999" is a true zero and stands.
+    if (read.ok() && read.value == 0.0 && is_nonzero(t)) {
+        return {0.0, Number_refusal::outside_range};
+    }
+    return read;
 }
 
 Number_read<int> read_whole(std::string_view text)
